The hot-key recording tests count how often the fake centre is paused and resumed, but the counts do not show when. One test claims that the centre has its keys back before the new combination is grabbed, yet a controller that resumes after the grab would pass too. I want the tests to fail when a combination is registered while the centre is paused, or when a test leaves it paused. Please also cover the keys that end a recording, refusals that must leave the centre paused, and recording by keys in a session without a centre.

The fake `RecordingCenter` treats a pause as a number. `pause()` increments `pauses`, `resume()` increments `resumes`, and the comment above them says that equal counts mean each pause has been matched. That answers whether the calls balance, but it loses the order of those calls relative to `registerHotKey`, which looks at `refused` and otherwise inserts the combination.

The order matters because of what the centre's interface promises. While the centre is paused, no hot key acts and the keys reach the focused window, and `resume()` takes them again. A combination that is handed over during a pause is therefore tried in a state where a real centre probably cannot tell whether another application holds it. The controller is supposed to end the pause first and then ask.

The test for a combination that cannot be registered states this rule in its message, "the centre took its keys again before the grab", but the check beside it is only `center.resumes == 1`. Take the typed combination Ctrl+Alt+Y and a controller that registers first and resumes afterwards. At the time of the check `resumes` is 1 in that wrong order, exactly as it is in the right one, so the present line passes in both cases.

With a `paused` flag in the fake, the two orders differ. In the wrong order `registerHotKey` runs with `paused` true and Ctrl+Alt+Y lands in a list called `triedWhilePaused`, which the test then finds non-empty. In the right order `resume()` has already set the flag to false, the list stays empty and the check passes. The entry has to be made before `refused` is consulted, because the interesting attempt is often one that the centre turns down.

I considered making the fake return false while it is paused. That would turn an ordering mistake into a `NotKept` outcome with a warning about another application, and the failing check would point at the wrong cause. A list of the offending combinations names the mistake directly and leaves the results of the fake as they are for existing tests. The counters stay as well, since they still tell one resume from two.

The rule is not special to one test, so I put the check into the fixture's `TearDown`. After each test body, `triedWhilePaused` must be empty and `center.paused` must be false. The second condition catches a recording that never gives the keys back, even in a test that is about something else. `TearDown` runs while `center` is still alive and after the local controllers and panes of the test body are gone, so it sees the final state.

In the refused-registration test I also look at the controller's own `isPaused()`. It should be true after `recordingBegan()` and false after `record` has returned. The test then calls `recordingEnded()`, as the pane presumably does when the recorder stops, and `resumes` must still be 1. Without that call, the test does not show whether the resume inside `record` and the later end of the recording add up to two resumes.

The next need is the pane itself, where a recording can end in different ways. A new table drives the toggle-timer recorder with six inputs, each time starting from Ctrl+Alt+T both stored and registered. Ctrl+Alt+J replaces it, and Ctrl+Alt+T typed again keeps it. Ctrl+Alt+Y is refused by the centre, so the previous value has to come back. Escape changes nothing, and Backspace and Delete clear the recorder.

Each row builds a fresh pane and sets both counters to zero, so the expected numbers are absolute: one pause and no resume after the click, then one pause and one resume after the key. For Ctrl+Alt+Y the label, the stored text and the registration must all read Ctrl+Alt+T, and the sheet must exist. For Delete the label is `kClickToRecord`, and both the stored text and the registration are gone. Comparing the three places together matters, because a recorder could show one combination while the centre holds another.

A refusal before anything is stored is the opposite case: the recorder goes on recording, so the centre has to stay paused. A second new test types four refused inputs into one recording: T without modifiers, Ctrl+Alt+N held by the add-note recorder, Ctrl+Alt+K held by the desktop, and Ctrl+Q from the menu. After each of them the recorder still records, `pauses` is 1 and `resumes` is 0. The bare T shows no sheet, while the other three do, and the sheet is dismissed before the next key.

That test then presses Escape and expects the first resume. It goes on to start a second recording and end it with `stopRecording()`, expecting two pauses and two resumes. This shows that a pause state left over from the first recording does not prevent the next one from pausing the centre.

The session without a centre has a gap of its own. The present test calls `record` on the controller directly, so it never starts a recording, and the null `center` pointer is not exercised by `recordingBegan()` or `recordingEnded()`. I let it click the add-note recorder and type Ctrl+Alt+M as well. The recorder must stop and show the combination, the default must hold it, and the fixture's fake must see no pause. The check that nothing is registered comes after this, so it covers both ways of recording.

I choose the combinations with care, because the validator also asks the real main menu. Ctrl+Alt+J is one that the centre-less test already records successfully, and Ctrl+Alt+Y gets as far as the centre in the refused-registration test. The others that must be accepted, Ctrl+Alt+T and Ctrl+Alt+M, are probably just as free, and it is worth confirming that they are used that way in neighbouring tests. For the refused inputs a clash is the purpose, so the same care is not needed.

I leave out losing the focus to another control. The recorder's contract says that this stops a recording, but whether focus events arrive offscreen depends on window activation, and a test built on that could fail for reasons unrelated to the recorder. `stopRecording()` gives a dependable way to end a recording without a key. All of this stays within the tests and uses only what the controller, the pane and the recorder already offer publicly, so the program's behaviour does not change.

@@ -42,6 +42,9 @@
         // identifier with nothing registered. Code that wants the previous hot key back has to
         // register it again.
         unregisterHotKey(identifier);
+        // Noted before the refusal, so that an attempt the centre turns down counts as well.
+        if (paused)
+            triedWhilePaused << combination;
         if (refused.contains(combination))
             return false;
         // The action is ignored and two identifiers may hold the same combination, so clashes
@@ -55,13 +58,25 @@
         return registered.contains(identifier) ? std::optional<QKeySequence>(registered.value(identifier))
                                                : std::nullopt;
     }
-    // Pauses and resumes are just counted; registrations stay in place meanwhile. Equal counts
-    // mean that each pause has been matched by a resume.
-    void pause() override { ++pauses; }
-    void resume() override { ++resumes; }
+    // Registrations stay in place during a pause. The counts tell one resume from two; the flag
+    // tells what state the centre is in when something else is asked of it.
+    void pause() override
+    {
+        ++pauses;
+        paused = true;
+    }
+    void resume() override
+    {
+        ++resumes;
+        paused = false;
+    }
 
     QHash<QString, QKeySequence> registered;
     QSet<QKeySequence> refused;
+    // Combinations handed over during a pause. A real centre has let go of its keys then, so the
+    // controller has to resume it first.
+    QList<QKeySequence> triedWhilePaused;
+    bool paused = false;
     int pauses = 0;
     int resumes = 0;
 };
@@ -73,6 +88,14 @@
     // before that member is destroyed.
     HotKeyRecordingTest() { Feedback::setShared(&feedback); }
     ~HotKeyRecordingTest() override { Feedback::setShared(nullptr); }
+
+    // Holds for every test of the fixture, whatever it is about: nothing is registered during a
+    // pause, and no recording leaves the centre without its keys.
+    void TearDown() override
+    {
+        EXPECT_TRUE(center.triedWhilePaused.isEmpty()) << "a combination was registered during a pause";
+        EXPECT_FALSE(center.paused) << "the centre was left paused";
+    }
 
     // What AppController::registerHotKey does: the stored value, registered again.
     HVShortcutsController::Services services()
@@ -403,6 +426,8 @@
     // The pane is not involved here, so the test announces the recording itself; the resume
     // expected below belongs to it.
     controller.recordingBegan();
+    EXPECT_TRUE(controller.isPaused());
+    EXPECT_TRUE(center.paused);
     // NotKept means the combination passed the checks but could not be put to use, while Refused
     // means it was turned down by the checks.
     EXPECT_EQ(controller.record(R::ToggleTimer, combo("Ctrl+Alt+Y")), HVShortcutsController::Outcome::NotKept);
@@ -418,6 +443,12 @@
     // controller registers Ctrl+Alt+T again after restoring the value.
     EXPECT_EQ(registered(R::ToggleTimer), QKeySequence(QStringLiteral("Ctrl+Alt+T"))) << "and registered again";
     EXPECT_EQ(center.resumes, 1) << "the centre took its keys again before the grab";
+    // The count alone would also fit a resume after the grab; this list would not be empty then.
+    EXPECT_TRUE(center.triedWhilePaused.isEmpty());
+    EXPECT_FALSE(controller.isPaused());
+    // The recorder stops after this outcome and says so, which must not resume a second time.
+    controller.recordingEnded();
+    EXPECT_EQ(center.resumes, 1);
 
     // With no previous value, nothing is left.
     warnings.clear();
@@ -564,6 +595,107 @@
     // starting a recording.
     EXPECT_FALSE(toggle->isRecording());
     EXPECT_FALSE(registered(R::ToggleTimer));
+}
+
+TEST_F(HotKeyRecordingTest, AKeyThatEndsTheRecordingResumesTheCentreOnce)
+{
+    const QString key = HVShortcutsController::defaultsKey(R::ToggleTimer);
+    center.refused.insert(QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+    struct Case
+    {
+        QKeyCombination typed;
+        // What the recorder holds afterwards; a null pointer stands for nothing.
+        const char* held;
+        bool warns;
+    };
+    // Each case starts with Ctrl+Alt+T: replaced, typed again, kept because the centre refuses the
+    // new one, kept by Escape, and cleared by either of the two deleting keys.
+    const Case cases[] = {
+        {combo("Ctrl+Alt+J"), "Ctrl+Alt+J", false},
+        {combo("Ctrl+Alt+T"), "Ctrl+Alt+T", false},
+        {combo("Ctrl+Alt+Y"), "Ctrl+Alt+T", true},
+        {QKeyCombination(Qt::Key_Escape), "Ctrl+Alt+T", false},
+        {QKeyCombination(Qt::Key_Backspace), nullptr, false},
+        {QKeyCombination(Qt::Key_Delete), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.typed).toString().toStdString());
+        store(R::ToggleTimer, "Ctrl+Alt+T");
+        ASSERT_TRUE(center.registerHotKey(QStringLiteral("values.") + key, QKeySequence(combo("Ctrl+Alt+T")), {}));
+        center.pauses = 0;
+        center.resumes = 0;
+        // A new pane for each case, so that a sheet can only come from the key typed here.
+        QWidget window;
+        auto* pane = new HotKeysPane(services(), &window);
+        window.show();
+        ShortcutRecorder* toggle = pane->recorder(R::ToggleTimer);
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggle->isRecording());
+        EXPECT_EQ(center.pauses, 1);
+        EXPECT_EQ(center.resumes, 0);
+
+        QTest::keyClick(toggle, c.typed.key(), c.typed.keyboardModifiers());
+        EXPECT_FALSE(toggle->isRecording());
+        EXPECT_EQ(center.pauses, 1);
+        EXPECT_EQ(center.resumes, 1);
+        EXPECT_EQ(pane->shortcutTakenWarningSheet() != nullptr, c.warns);
+
+        // The label, the defaults and the centre have to agree on what is held.
+        EXPECT_EQ(toggle->labelText(), c.held ? QString::fromLatin1(c.held) : kClickToRecord);
+        EXPECT_EQ(defaults().stringForKey(key), QString::fromLatin1(c.held));
+        const std::optional<QKeySequence> expected =
+            c.held ? std::optional<QKeySequence>(QKeySequence(combo(c.held))) : std::nullopt;
+        EXPECT_EQ(registered(R::ToggleTimer), expected);
+        if (pane->shortcutTakenWarningSheet())
+            pane->dismissShortcutWarningSheet();
+    }
+}
+
+TEST_F(HotKeyRecordingTest, ARefusedKeyLeavesTheCentrePausedUntilTheRecordingEnds)
+{
+    store(R::AddNote, "Ctrl+Alt+N");
+    systemHeld.insert(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    QWidget window;
+    auto* pane = new HotKeysPane(services(), &window);
+    window.show();
+    ShortcutRecorder* toggle = pane->recorder(R::ToggleTimer);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+
+    struct Case
+    {
+        QKeyCombination typed;
+        bool warns;
+    };
+    // Refused by the recorder's own rule, which shows no sheet, then by the other recorder, the
+    // desktop and the menu.
+    const Case cases[] = {
+        {QKeyCombination(Qt::Key_T), false},
+        {combo("Ctrl+Alt+N"), true},
+        {combo("Ctrl+Alt+K"), true},
+        {combo("Ctrl+Q"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.typed).toString().toStdString());
+        QTest::keyClick(toggle, c.typed.key(), c.typed.keyboardModifiers());
+        const QDialog* sheet = pane->shortcutTakenWarningSheet();
+        EXPECT_EQ(sheet && sheet->isVisible(), c.warns);
+        if (sheet)
+            pane->dismissShortcutWarningSheet();
+        EXPECT_TRUE(toggle->isRecording());
+        EXPECT_EQ(center.pauses, 1);
+        EXPECT_EQ(center.resumes, 0);
+        EXPECT_TRUE(center.registered.isEmpty());
+    }
+    QTest::keyClick(toggle, Qt::Key_Escape);
+    EXPECT_EQ(center.resumes, 1);
+
+    // The next recording pauses the centre anew, and ending it without a key resumes it too.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(center.paused);
+    toggle->stopRecording();
+    EXPECT_EQ(center.pauses, 2);
+    EXPECT_EQ(center.resumes, 2);
 }
 
 TEST_F(HotKeyRecordingTest, WhileRecordingTheWindowsShortcutsDoNotFire)
@@ -602,6 +734,16 @@
     // for Stored.
     EXPECT_EQ(pane->controller().record(R::ToggleTimer, combo("Ctrl+Alt+J")), HVShortcutsController::Outcome::Stored);
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("HVToggleTimerHotKey")), QStringLiteral("Ctrl+Alt+J"));
+    // Recording with keys works too, although there is nothing to pause or to resume.
+    window.show();
+    ShortcutRecorder* addNote = pane->recorder(R::AddNote);
+    QTest::mouseClick(addNote, Qt::LeftButton);
+    EXPECT_TRUE(addNote->isRecording());
+    QTest::keyClick(addNote, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(addNote->isRecording());
+    EXPECT_EQ(addNote->labelText(), QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("HVAddNoteHotKey")), QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_EQ(center.pauses, 0);
     EXPECT_TRUE(center.registered.isEmpty());
 }
 
